In the refusal table test, the rows "the mother before her baby" and "mother and baby together" each spell out the same seeding of a stay charged to two owners. State that setup once, so the two rows cannot drift apart and each shows only what differs.

The first two rows of `cases` start from the same situation: a stay charged through `charged` at `Money::fromCents(10000)`, plus a second document, numbered `s.stay * 10 + 1`, that carries a baby's name. Both rows write this out in a seeding lambda of their own, with identical statements. Only the first explains why the second document is needed. Someone who changes the date, the number or the owner in one row can easily miss the other, and the two owner refusals would then no longer be tested on the same kind of stay.

I want one local lambda, `chargedWithBaby`, next to `charged`, with the explanation attached to it. Both rows then name it as their seed. It has the signature that the `seed` member takes, so it needs no wrapper. I considered giving `charged` an optional baby argument, but the other rows that use it have no interest in a second owner, so a separate helper that builds on `charged` keeps them simple. It captures by reference like its neighbours, and `charged` outlives the table in the same function.

For a stay numbered 800002, both rows today seed documents 8000020 and 8000021, the second under the baby's name. With the shared lambda they seed the same two numbers, the same date and the same `kBed` line. The one difference is the baby's name: today it is a fixed literal, and I build it from `s.name`, so that it belongs to the patient being seeded. In the seeding helper an empty name means the mother's document, so any name that is not empty still gives a second owner. The form probably treats the name only as a label for that owner.

What the cashier chooses stays in each row, because that is where the two differ: the first selects 母亲, the second selects 全部 and checks `CBSFYBJS`. The expected texts remain as they are. These two rows already pin down the behaviour, so no new case is needed.

@@ -112,21 +112,19 @@
     SeedDocument(db, s, Document{s.stay * 10, "20261205", {{1, QStringLiteral("床位费"), price, 1, Money()}}});
     discharged(db, s);
   };
+  // The same with a second document that carries the baby's name, which gives the stay charges under
+  // two owners. With the mother's charges alone there would be nothing to settle first.
+  auto chargedWithBaby = [&](Database& db, SettleStaySpec& s) {
+    charged(db, s, Money::fromCents(10000));
+    SeedDocument(db, s, Document{s.stay * 10 + 1, "20261205", {kBed}, s.name + QStringLiteral("之女")});
+  };
   const RefusalCase cases[] = {
       {"the mother before her baby",
-       [&](Database& db, SettleStaySpec& s) {
-         charged(db, s, Money::fromCents(10000));
-         // The second document carries the baby's name, which gives the stay charges under two
-         // owners. With the mother's charges alone there would be nothing to settle first.
-         SeedDocument(db, s, Document{s.stay * 10 + 1, "20261205", {kBed}, QStringLiteral("孙丽之女")});
-       },
+       chargedWithBaby,
        [](TfrmZYSF_FYJS00& f) { f.CBMYXM00->setCurrentIndex(f.CBMYXM00->findText(QStringLiteral("母亲"))); },
        "母亲无法先结算，请先结算婴儿费用！"},
       {"mother and baby together",
-       [&](Database& db, SettleStaySpec& s) {
-         charged(db, s, Money::fromCents(10000));
-         SeedDocument(db, s, Document{s.stay * 10 + 1, "20261205", {kBed}, QStringLiteral("孙丽之女")});
-       },
+       chargedWithBaby,
        [](TfrmZYSF_FYJS00& f) {
          f.CBMYXM00->setCurrentIndex(f.CBMYXM00->findText(QStringLiteral("全部")));
          f.CBSFYBJS->setChecked(true);
